The tests for encodeText are much thinner than those for decodeText. Mac Roman is never asked to encode a character it lacks, and big-endian output is read back only by decodeText, which skips a matching byte-order mark and so would hide a stray one. Text that is not UTF-8 is never passed to encodeText, and UTF-8 decoding is checked for success but not for content. Please cover refused characters in the three single-byte encodings, exact UTF-16 bytes including surrogate boundaries, and UTF-8 content and malformed input, so that a wrong encoder cannot silently damage saved text.

The contract of encodeText has three parts that matter here. It returns nullopt when the text is not UTF-8, it returns nullopt when a character has no place in the encoding, and the `utf16` encoding writes a byte-order mark followed by little-endian units. I want each part pinned by a check that fails when that part breaks. The present checks reach encodeText mostly through round trips, and that says little about refusals.

Single-byte refusals are the first gap. Windows-1252 has one such check, U+2260 on its own, and ISO Latin 1 has one, U+20AC on its own. The Mac Roman test ends with the round trip of all 256 bytes, which contains only characters that do have a byte. A Mac Roman encoder that replaced unknown characters with a question mark would still pass that round trip.

The characters should sit where a mistake is likely. For ISO Latin 1 that is the boundary: U+00FF is the last character with a byte and U+0100 is the first without one. Suppose the encoder compared with 0x100 inclusively and then narrowed the value to a byte. The present check on U+20AC would still see nullopt, while U+0100 would come out as a zero byte. The new check expects nullopt for U+0100 and "\xFF" for U+00FF, so it catches that error. I add U+0141 because its low byte is 0x41, the letter A, which is what plain truncation would yield.

For Windows-1252 the interesting characters are the C1 controls. Byte 0x80 is the euro sign and byte 0x81 is undefined, so U+0080 and U+0081 both lack a byte, for different reasons. An encoder that passes values below 0x100 straight through would turn U+0080 into a byte that reads back as a euro sign. I write these two controls as UTF-8 bytes in hex, because universal character names for control characters are a corner of the language I would rather not depend on.

For Mac Roman I choose characters that are easily confused with entries of the table. The table has INCREMENT, U+2206, at 0xC6, so Greek Delta, U+0394, must be refused even though the two look alike. The euro sign stands at 0xDB, where the currency sign U+00A4 used to be, so U+00A4 must be refused too. Next to the refusals I check that U+2206 and U+20AC encode to 0xC6 and 0xDB, which makes the contrast explicit.

The same loop is needed for three encodings, so it belongs in one helper, expectNoByteFor. It tries each character alone, before a letter, after a letter and between two letters, since an encoder could drop a bad character at one end or return the part it had already converted. It first checks that "ab" encodes to "ab". Without that, an encoder that refuses everything would satisfy all the refusals.

I considered asking iconv to confirm these refusals as well. For Mac Roman that would not work, because iconv puts Greek Delta at 0xC6 and would accept the very character that has to be refused. The header comment of text_encoding.h already states the rule for characters without a place, so fixed expectations are clearer and need no extra processes.

UTF-16 has a subtler hole. The big-endian result is only decoded again with decodeText and the same encoding, and the explicit byte orders skip a matching mark when decoding. Take the text "A\u00E9" and imagine an encoder that wrongly puts a mark in front, giving FE FF 00 41 00 E9. Decoding with `utf16BigEndian` skips FE FF and returns "A\u00E9", so a check of the present form passes. Compared with the exact bytes 00 41 00 E9, the same output fails.

So I add a table of exact bytes for the three UTF-16 encodings. The text "A\u00E9" appears once per encoding, and only the `utf16` row starts with FF FE. The remaining rows hold the edges of the surrogate arithmetic: U+D7FF and U+E000 on either side of the surrogate range, U+FFFF as the last single unit, U+10000 as the first pair and U+10FFFF as the last. In big-endian order U+10000 must be D8 00 DC 00, and U+10FFFF must be DB FF DF FF. An encoder that forgets to subtract 0x10000 gets these wrong.

Each row is also decoded, which exercises the same boundaries in the other direction at almost no cost. None of the expected byte strings for the explicit byte orders begins with a mark, so decoding has nothing to skip there, and the comparison with the full text is fair.

The iconv test keeps its purpose, but the big-endian result should go through iconv just as the little-endian one does. The present line also dereferences the result of encodeText without looking at it, which is undefined behaviour if encoding fails. Holding the result in a variable with ASSERT_TRUE in front turns that into an ordinary test failure, and the decodeText comparison stays.

For UTF-8 the present loop looks only at has_value(). If decodeText removed a leading byte-order mark, "\uFEFFmark" would shrink from seven bytes to four and the check would still pass, although the header comment promises that the mark is kept. I compare the decoded text with the input for valid rows and with nullopt for the others, which includes everything has_value() said. The same expectation holds for encodeText with `utf8`, because encoding valid UTF-8 as UTF-8 should change nothing.

The malformed rows in that table are just what encodeText needs for its first rule, so I reuse them for the six other encodings. I add "caf\xE9 noir" because it is the realistic mistake: bytes that are already Latin 1 passed on as if they were UTF-8. A lenient encoder could copy the 0xE9 through and look correct, whereas the contract asks for nullopt. The failure message carries the bytes and the numeric encoding, since one row now leads to several checks.

All these expectations follow from the documented contract and from the tables the tests already use, so I expect the library to meet them as it is. I leave out two cases that the documentation does not settle clearly enough: what an explicit byte order does with the opposite mark, and whether empty text in `utf16` still gets a mark. The opening comment of the tests should also say that encodeText now has cases of its own, as it describes encoding only as the way back from decoding.

@@ -2,7 +2,9 @@
  * Checks decodeText, encodeText and isValidUtf8 against the iconv command and against hand-written
  * cases. Single-byte text is decoded by both sides and compared, then encoded again to show that
  * the original bytes return. UTF-16 and UTF-8 use small tables of good and broken input, where
- * nullopt or false is the expected answer for the broken ones. The tests need an iconv program
+ * nullopt or false is the expected answer for the broken ones. encodeText also has cases of its
+ * own, since a round trip cannot show them: characters that a single-byte encoding lacks, the
+ * exact bytes of UTF-16, and input that is not UTF-8. The tests need an iconv program
  * that can be started and that knows the encoding names used here.
  */
 #include "platform/foundation/text_encoding.h"
@@ -32,6 +34,18 @@
     for (int b = 0x20; b < 0x100; ++b)
         if (std::find(skipped.begin(), skipped.end(), b) == skipped.end() && b != 0x7F) bytes += char(b);
     return bytes;
+}
+
+// Checks that a single-byte encoding refuses any text with a character it has no byte for.
+void expectNoByteFor(std::initializer_list<const char*> characters, TextEncoding encoding) {
+    // The neighbours encode on their own, so a refusal below is due to the character.
+    EXPECT_EQ(encodeText("ab", encoding), "ab");
+    for (const char* utf8 : characters) {
+        const std::string character = utf8;
+        // Alone, first, last and in the middle: no position may drop it or cut the text short.
+        for (const std::string& text : {character, character + "b", "a" + character, "a" + character + "b"})
+            EXPECT_FALSE(encodeText(text, encoding)) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextEncoding, Windows1252MatchesIconvAndRefusesItsFiveUndefinedBytes) {
@@ -51,6 +65,9 @@
     // These are entries 0 and 25 of the table: 0x80 is the euro sign, 0x99 the trade mark sign.
     EXPECT_EQ(decodeText("\x80\x99", TextEncoding::windows1252), "\u20AC\u2122");
     EXPECT_FALSE(encodeText("\u2260", TextEncoding::windows1252));
+    // Byte 0x80 is the euro sign and 0x81 is undefined, so the control characters U+0080 and
+    // U+0081 (written as UTF-8 bytes here) have no byte.
+    expectNoByteFor({"\xC2\x80", "\xC2\x81", "\u0100", "\U0001F600"}, TextEncoding::windows1252);
 }
 
 TEST(TextEncoding, MacRomanMatchesIconvWhereBothFollowApplesTable) {
@@ -68,6 +85,10 @@
     auto decoded = decodeText(all, TextEncoding::macRoman);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodeText(*decoded, TextEncoding::macRoman), all);
+    // INCREMENT and the euro sign have a byte. Greek Delta, which looks like INCREMENT, and the
+    // currency sign, which the euro sign replaced at 0xDB, have none.
+    EXPECT_EQ(encodeText("\u2206\u20AC", TextEncoding::macRoman), "\xC6\xDB");
+    expectNoByteFor({"\u0394", "\u00A4", "\xC2\x80", "\u0100", "\U0001F600"}, TextEncoding::macRoman);
 }
 
 TEST(TextEncoding, IsoLatin1NeverFails) {
@@ -78,6 +99,10 @@
     EXPECT_EQ(*decoded, iconvDecode(all, "ISO-8859-1"));
     EXPECT_EQ(encodeText(*decoded, TextEncoding::isoLatin1), all);
     EXPECT_FALSE(encodeText("\u20AC", TextEncoding::isoLatin1));
+    // U+00FF is the last character with a byte and U+0100 the first without one. The low byte of
+    // U+0141 is the letter A, which a truncating encoder would write.
+    EXPECT_EQ(encodeText("\u00FF", TextEncoding::isoLatin1), "\xFF");
+    expectNoByteFor({"\u0100", "\u0141", "\U0001F600"}, TextEncoding::isoLatin1);
 }
 
 TEST(TextEncoding, Utf16ByteOrdersAndSurrogates) {
@@ -113,6 +138,37 @@
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.expected) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextEncoding, Utf16EncodingWritesExactBytes) {
+    using std::string_literals::operator""s;
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+        std::string expected;
+    };
+    // Only utf16 writes a byte-order mark. decodeText skips a matching mark, so a round trip alone
+    // would not notice one written by the explicit byte orders.
+    const Case cases[] = {
+        {"A\u00E9", TextEncoding::utf16,
+         "\xFF\xFE"
+         "A\0\xE9\0"s},
+        {"A\u00E9", TextEncoding::utf16LittleEndian, "A\0\xE9\0"s},
+        {"A\u00E9", TextEncoding::utf16BigEndian, "\0A\0\xE9"s},
+        // The characters on either side of the surrogate range are single units.
+        {"\uD7FF\uE000", TextEncoding::utf16LittleEndian, "\xFF\xD7\x00\xE0"s},
+        {"\uD7FF\uE000", TextEncoding::utf16BigEndian, "\xD7\xFF\xE0\x00"s},
+        // The last single unit, then the first and the last surrogate pair.
+        {"\uFFFF", TextEncoding::utf16BigEndian, "\xFF\xFF"s},
+        {"\U00010000", TextEncoding::utf16LittleEndian, "\x00\xD8\x00\xDC"s},
+        {"\U00010000", TextEncoding::utf16BigEndian, "\xD8\x00\xDC\x00"s},
+        {"\U0010FFFF", TextEncoding::utf16LittleEndian, "\xFF\xDB\xFF\xDF"s},
+        {"\U0010FFFF", TextEncoding::utf16BigEndian, "\xDB\xFF\xDF\xFF"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeText(c.text, c.encoding), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(decodeText(c.expected, c.encoding), c.text) << testing::PrintToString(c.expected);
+    }
+}
+
 TEST(TextEncoding, Utf16EncodingReadsBackWithIconv) {
     // The emoji lies above U+FFFF and so exercises surrogate pairs in both directions.
     const std::string text = "Gr\u00FC\u00DFe \U0001F600 \u2206";
@@ -125,7 +181,10 @@
     // together.
     EXPECT_EQ(iconvDecode(*withMark, "UTF-16"), text);
     EXPECT_EQ(decodeText(*withMark, TextEncoding::utf16), text);
-    EXPECT_EQ(decodeText(*encodeText(text, TextEncoding::utf16BigEndian), TextEncoding::utf16BigEndian), text);
+    auto be = encodeText(text, TextEncoding::utf16BigEndian);
+    ASSERT_TRUE(be);
+    EXPECT_EQ(iconvDecode(*be, "UTF-16BE"), text);
+    EXPECT_EQ(decodeText(*be, TextEncoding::utf16BigEndian), text);
 }
 
 TEST(TextEncoding, Utf8Validation) {
@@ -141,11 +200,22 @@
         {"\xE2\x82", false},          // truncated
         {"\x80", false},              // stray continuation
         {"\xFF", false},
+        {"caf\xE9 noir", false},  // Latin 1 bytes
+        {"\uFEFFmark", true},     // a leading byte-order mark is kept
     };
     for (const auto& [bytes, valid] : cases) {
-        // Both entry points must agree, since the UTF-8 route of decodeText rests on isValidUtf8.
+        // All entry points must agree, since the UTF-8 route of decodeText rests on isValidUtf8.
         EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
-        EXPECT_EQ(decodeText(bytes, TextEncoding::utf8).has_value(), valid);
+        // Valid text passes through unchanged in both directions.
+        const std::optional<std::string> expected = valid ? std::optional<std::string>(bytes) : std::nullopt;
+        EXPECT_EQ(decodeText(bytes, TextEncoding::utf8), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(encodeText(bytes, TextEncoding::utf8), expected) << testing::PrintToString(bytes);
+        if (valid) continue;
+        // Input that is not UTF-8 is refused whatever the target encoding is.
+        for (auto encoding : {TextEncoding::utf16, TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian,
+                              TextEncoding::windows1252, TextEncoding::isoLatin1, TextEncoding::macRoman})
+            EXPECT_FALSE(encodeText(bytes, encoding))
+                << testing::PrintToString(bytes) << " in encoding " << int(encoding);
     }
 }
 
